Two journal tests ignore failing system calls in their setup. If a file mode or the file size limit cannot be set, a later check fails with a misleading message. In the full-disk test, an unexpected kind of exception also leaves the size limit on for whatever runs next. Failed setup should be reported as such, and the limit should be lifted whatever the open throws.

The full-disk test lowers RLIMIT_FSIZE to 4096 bytes, ignores SIGXFSZ, opens the table and then puts both settings back. It ignores the results of sigaction, getrlimit and setrlimit, and it catches only Error. The group test has the same habit: its chmod calls to 02770 and 0660 are made without looking at what they return. In both tests the system calls create the situation under test, so when one fails, the checks after it judge something else.

Suppose setrlimit is refused. Today Cursor::open has room to write and probably succeeds, error stays empty, and the failure is a missing Norwegian phrase followed by an empty string. That reads like a wrong message from the engine. With the result kept in limited, the test stops and says that the limit of 4096 bytes was not set. Now suppose the open throws a std::runtime_error that is not an Error. Today it passes the catch clause, and both restoring calls are skipped. The test framework normally catches such an exception and goes on, so later tests in the same process would run with 4096-byte files and fail for no reason of their own. With the wider catch clauses its text lands in unexpected, the limit is lifted, and the text is then reported as an exception that is no xb::Error.

I considered a small guard object that restores the settings in its destructor. There is only one call between setting and lifting the limit, though, so catching everything there does the same with less code and keeps the order of the restoring calls plain to read. The existing catch for Error stays first, so the text that the Norwegian check examines is still taken from an Error alone.

The order of reporting matters. While the limit is on, a failure message written to a redirected output file could itself run into it, and an ASSERT would return before the limit is lifted. I therefore only record results in that stretch and assert once both settings have been put back. The getrlimit and sigaction checks can assert at once, because they come before the limit is lowered and a failure there leaves nothing to undo. If lifting the limit fails, that is asserted first, since it affects everything afterwards.

An open that succeeds under the limit also deserves its own message, so opened is checked separately from the text of error. On a sound run none of the new checks can fail: the existing check already requires an Error with that phrase, and the test owns the folder and files whose modes it changes. The group test needs only assertions that name the path. Without them, a refused 0660 on the index would probably show up later as a wrong mode on the journal, although the journal would have followed its index correctly.

@@ -148,8 +148,10 @@
     TempFolder folder;
     const std::string dbf = makeTable(folder);
     const std::string cdx = folder.file("JRN.CDX");
-    ::chmod(folder.path().c_str(), 02770);
-    for (const char* f : {"JRN.DBF", "JRN.CDX"}) ::chmod(folder.file(f).c_str(), 0660);
+    ASSERT_EQ(::chmod(folder.path().c_str(), 02770), 0) << "could not share " << folder.path();
+    for (const char* f : {"JRN.DBF", "JRN.CDX"}) {
+        ASSERT_EQ(::chmod(folder.file(f).c_str(), 0660), 0) << "could not share " << folder.file(f);
+    }
     // The index's group differs from the folder's: the journal must follow
     // the index, not the folder.
     struct stat st {};
@@ -641,20 +643,32 @@
     const std::string cdx = TempFolder::readAll(folder.file("JRN.CDX"));
     struct sigaction ignore {}, before {};
     ignore.sa_handler = SIG_IGN;
-    ::sigaction(SIGXFSZ, &ignore, &before);
     rlimit was {};
-    ::getrlimit(RLIMIT_FSIZE, &was);
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &was), 0);
+    ASSERT_EQ(::sigaction(SIGXFSZ, &ignore, &before), 0);
     rlimit small = was;
     small.rlim_cur = 4096;
-    ::setrlimit(RLIMIT_FSIZE, &small);
-    std::string error;
+    // Until the limit is lifted nothing may leave the test or report a
+    // failure: the report, and the tests that follow, would meet the limit.
+    const bool limited = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    bool opened = false;
+    std::string error, unexpected;
     try {
         Cursor::open(dbf);
+        opened = true;
     } catch (const Error& e) {
         error = e.what();
-    }
-    ::setrlimit(RLIMIT_FSIZE, &was);
+    } catch (const std::exception& e) {
+        unexpected = e.what();
+    } catch (...) {
+        unexpected = "not even a std::exception";
+    }
+    const bool lifted = ::setrlimit(RLIMIT_FSIZE, &was) == 0;
     ::sigaction(SIGXFSZ, &before, nullptr);
+    ASSERT_TRUE(lifted) << "the limit on the size of files stays on for the tests that follow";
+    ASSERT_TRUE(limited) << "the limit of " << small.rlim_cur << " bytes was not set: the open had room to write";
+    EXPECT_FALSE(opened) << "the open did not fail, though it had no room to mend";
+    EXPECT_EQ(unexpected, "") << "an exception that is no xb::Error";
     EXPECT_NE(error.find("tatt vare på og rettes neste gang"), std::string::npos) << error;
     EXPECT_TRUE(fs::exists(journalOf(folder)));
     EXPECT_EQ(TempFolder::readAll(folder.file("JRN.CDX")), cdx) << "the index as it was";
